The DXT benchmarks time every decoder and encoder on one 512 x 512 picture. That one working-set size says nothing about small textures, where the cost of a call counts for more, or about large ones, whose pixels outgrow the caches.

Please time decoding and encoding of DXT1, DXT3 and DXT5 at 64 x 64 and 2048 x 2048 as well, for the same set of implementations as today, squish included when it is built in. The side should appear in the row name where 512 stands now, existing rows must keep their names, and rates must stay in pixels per second.

The whole benchmark hangs on one constant, kSide, which is 512. MakeBlocks, Decode, Encode and DecodeSquish all read it directly, and the registration repeats it as the literal "/512/" in the row names. So every row measures 1 MiB of BGRA pixels and 16,384 blocks, and none of them can tell me whether a result depends on that size.

That matters because a DXT decoder does little work per pixel and writes a lot of memory. At 512 the pixel buffer is larger than a usual first-level cache, but it may still fit into a second-level one. A vector decoder that looks much faster than the plain one there may lose part of its lead when the output has to go to main memory. At the other end, any fixed cost per call is spread over 262,144 pixels and practically disappears.

I choose 64 and 2048 as the additional sides. A 64 x 64 picture has 16 KiB of pixels and at most 4 KiB of blocks, which usually fit together into a first-level cache. A 2048 x 2048 picture has 16 MiB of pixels, more than most second-level caches hold. Both sides are multiples of 4. This matters because EncodeDxt expects whole 4 x 4 cells, and the decoders leave columns and rows outside whole cells alone.

The side becomes a run-time parameter of MakeBlocks and of the three benchmark functions, next to variant, and the registration loops over an array of sides. Google Benchmark has its own way to pass sizes, through arguments attached to a registered benchmark, but it appends them to the end of the name. Dxt/decode_dxt5/512/zav would then become a name with the size after zav, and a filter or a saved comparison that uses the present name would stop matching. Passing the side as an ordinary extra argument and composing the name by hand keeps the 512 rows exactly as they are called now.

Take DXT5 decoding by the vector code. At present there is one row, Dxt/decode_dxt5/512/zav, which counts 262,144 items per round. With the three sides there is also Dxt/decode_dxt5/64/zav, with 256 blocks, 4,096 bytes of input and 4,096 items per round. Dxt/decode_dxt5/2048/zav has 262,144 blocks, 4 MiB of input and 4,194,304 items per round. The 512 row still gets the same picture, the same buffer sizes and the same item count.

The item count has to follow the side everywhere, or the rates would be wrong without any visible failure. If a 64 x 64 round still counted 512 * 512 items, its rate would be 64 times too high. All three SetItemsProcessed calls therefore multiply by the side they are given. Because items are pixels, the rates of two sides can then be compared directly, and this is worth saying in the comment in place of the fixed product.

The arithmetic stays safe in int for these sides. The largest product, 2048 * 2048 * 4, is 16,777,216, far below the limit of a 32-bit int. Since the side is no longer a compile-time constant, I convert the pixel buffer's size to size_t explicitly, in the same way as the blocks buffer already does with the result of DxtBlockBytes. The item count starts from state.iterations(), which is a 64-bit type, so many rounds at the large side do not overflow either.

The price is running time. There are three times as many rows, and the large ones have sixteen times the blocks of the present ones. A plain decoding row also encodes its input with the plain code before the timed loop, and the library can call the function several times while it settles on an iteration count. That setup stays outside the timing, so it costs patience but not accuracy, and a benchmark filter on "/512/" still selects just the present set. I keep the setup as it is, because sharing blocks between rows would change what the plain rows do before they start.

In the registration, the longer argument list would push the existing calls past the line width. I build the decode and encode prefixes once per side and append only the implementation to them. The order within one variant and side stays as it is: vector and plain decoding, squish when it is built in, then vector and plain encoding. The sides run from the smallest to the largest inside each variant, so the rows that belong together stay adjacent.

There is no result here to pin down with a unit test. What I should check is the list of registered names: 36 without squish and 45 with it, each present name among them. A short run of one row per side should also show item rates of the same order of magnitude, since a forgotten 512 in a buffer size or item count would show up there or under a memory checker.

@@ -19,28 +19,30 @@
 
 namespace {
 
-// A multiple of 4, so the picture divides into whole 4 x 4 blocks: 128 x 128 = 16,384 of them.
-constexpr int kSide = 512;
+// Sides of the square pictures; multiples of 4, so each divides into whole 4 x 4 blocks. Their
+// pixels take 16 KiB, 1 MiB and 16 MiB: from what a first-level cache usually holds to more than
+// most second-level caches do.
+constexpr int kSides[] = {64, 512, 2048};
 
-/// Blocks of a picture with some of everything.
-std::vector<uint8_t> MakeBlocks(int variant) {
+/// Blocks of a picture with some of everything, `side` pixels wide and high.
+std::vector<uint8_t> MakeBlocks(int variant, int side) {
   // Encoded once by this library's own encoder, so every decoder, squish included, reads the same
   // blocks.
-  const zav::test::Picture picture = zav::test::AsymmetricPicture(kSide, kSide);
-  std::vector<uint8_t> blocks(static_cast<size_t>(zav::DxtBlockBytes(variant, kSide, kSide)));
-  zav::EncodeDxt(variant, picture.pixels.data(), kSide, kSide, kSide * 4, blocks.data());
+  const zav::test::Picture picture = zav::test::AsymmetricPicture(side, side);
+  std::vector<uint8_t> blocks(static_cast<size_t>(zav::DxtBlockBytes(variant, side, side)));
+  zav::EncodeDxt(variant, picture.pixels.data(), side, side, side * 4, blocks.data());
   return blocks;
 }
 
-void Decode(benchmark::State& state, int variant, bool plain) {
+void Decode(benchmark::State& state, int variant, int side, bool plain) {
   // Forced before MakeBlocks, so the untimed encoding of the input uses the plain code too;
   // RestoreVectorTarget at the end keeps the choice from carrying into later rows.
   if (plain) zav::ForceVectorTarget({0, "plain"});
-  std::vector<uint8_t> blocks = MakeBlocks(variant);
-  std::vector<uint8_t> pixels(kSide * kSide * 4);
+  std::vector<uint8_t> blocks = MakeBlocks(variant, side);
+  std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4));
   zav::DxtJob job;
-  job.width = job.height = kSide;
-  job.pitch = kSide * 4;
+  job.width = job.height = side;
+  job.pitch = side * 4;
   job.blocks = blocks.data();
   job.pixels = pixels.data();
   for (auto _ : state) {
@@ -51,51 +53,55 @@
     // Makes the decoded pixels count as written, so the loop cannot be dropped.
     benchmark::ClobberMemory();
   }
-  // Items are pixels: 512 * 512 = 262,144 per round.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  // Items are pixels, so the rates of different sides can be compared directly.
+  state.SetItemsProcessed(state.iterations() * side * side);
   zav::RestoreVectorTarget();
 }
 
-// The picture is made before the loop, so only the encoding of its 16,384 blocks is timed; blocks
-// is rewritten every round.
-void Encode(benchmark::State& state, int variant, bool plain) {
+// The picture is made before the loop, so only the encoding of its blocks is timed; blocks is
+// rewritten every round.
+void Encode(benchmark::State& state, int variant, int side, bool plain) {
   if (plain) zav::ForceVectorTarget({0, "plain"});
-  const zav::test::Picture picture = zav::test::AsymmetricPicture(kSide, kSide);
-  std::vector<uint8_t> blocks(static_cast<size_t>(zav::DxtBlockBytes(variant, kSide, kSide)));
+  const zav::test::Picture picture = zav::test::AsymmetricPicture(side, side);
+  std::vector<uint8_t> blocks(static_cast<size_t>(zav::DxtBlockBytes(variant, side, side)));
   for (auto _ : state) {
-    zav::EncodeDxt(variant, picture.pixels.data(), kSide, kSide, kSide * 4, blocks.data());
+    zav::EncodeDxt(variant, picture.pixels.data(), side, side, side * 4, blocks.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
   zav::RestoreVectorTarget();
 }
 
 #ifdef ZAV_PEER_SQUISH
-void DecodeSquish(benchmark::State& state, int variant) {
-  const std::vector<uint8_t> blocks = MakeBlocks(variant);
-  std::vector<uint8_t> pixels(kSide * kSide * 4);
+void DecodeSquish(benchmark::State& state, int variant, int side) {
+  const std::vector<uint8_t> blocks = MakeBlocks(variant, side);
+  std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4));
   // squish takes the variant as a flag instead of as a separate function.
   const int flags = variant == 1 ? squish::kDxt1 : variant == 3 ? squish::kDxt3 : squish::kDxt5;
   for (auto _ : state) {
-    squish::DecompressImage(pixels.data(), kSide, kSide, blocks.data(), flags);
+    squish::DecompressImage(pixels.data(), side, side, blocks.data(), flags);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 #endif
 
-// For each variant, in this order: vector and plain decoding, squish decoding when built with it,
-// then vector and plain encoding; rows are named like Dxt/decode_dxt5/512/plain.
+// For each variant and side, in this order: vector and plain decoding, squish decoding when built
+// with it, then vector and plain encoding; rows are named like Dxt/decode_dxt5/512/plain.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const int variant : {1, 3, 5}) {
-    const std::string kind = "dxt" + std::to_string(variant) + "/512/";
-    benchmark::RegisterBenchmark(("Dxt/decode_" + kind + "zav").c_str(), Decode, variant, false);
-    benchmark::RegisterBenchmark(("Dxt/decode_" + kind + "plain").c_str(), Decode, variant, true);
+    for (const int side : kSides) {
+      const std::string kind = "dxt" + std::to_string(variant) + "/" + std::to_string(side) + "/";
+      const std::string decode = "Dxt/decode_" + kind;
+      const std::string encode = "Dxt/encode_" + kind;
+      benchmark::RegisterBenchmark((decode + "zav").c_str(), Decode, variant, side, false);
+      benchmark::RegisterBenchmark((decode + "plain").c_str(), Decode, variant, side, true);
 #ifdef ZAV_PEER_SQUISH
-    benchmark::RegisterBenchmark(("Dxt/decode_" + kind + "squish").c_str(), DecodeSquish, variant);
+      benchmark::RegisterBenchmark((decode + "squish").c_str(), DecodeSquish, variant, side);
 #endif
-    benchmark::RegisterBenchmark(("Dxt/encode_" + kind + "zav").c_str(), Encode, variant, false);
-    benchmark::RegisterBenchmark(("Dxt/encode_" + kind + "plain").c_str(), Encode, variant, true);
+      benchmark::RegisterBenchmark((encode + "zav").c_str(), Encode, variant, side, false);
+      benchmark::RegisterBenchmark((encode + "plain").c_str(), Encode, variant, side, true);
+    }
   }
   return true;
 }();
